The tests of the drawn choice always start on the middle item and move the selection once, so the first item is never the selected one, and a move back is never tried. After that move only two items are checked, and only for focus. Nothing checks that the choice takes the focus once its inactive window becomes active. Please cover a choice that starts on its first item, a walk to the last item and back, the selected and focused state of every item at each step, and a window that becomes active after the selection moved. Players using screen readers depend on this.

The tests of the drawn choice rest on the small Choice struct, which builds the widget and gives MakeAccessibleChoice a lambda that returns the member selected. That member is initialised to 1, so each Choice begins on "Любитель". A test can assign another value later, but it cannot create a choice that begins elsewhere. I want the starting item to be something that a test can choose, because the first item is where an index mistake is most likely to surface.

The second weakness is how little is checked around the move. Before it, the list test looks at the selected and focused flags of the second item, at the selected flag of item 0, and at the focus child. After selected becomes 2, it expects item 2 to be focused and the second item not to be. It does not ask whether item 2 is now reported as selected, whether item 1 has stopped being selected, or what focusChild returns. A list whose selected flag lags behind its focus would pass.

A concrete case shows the gap. Suppose that after the move to 2 the list reported focus on both item 2 and item 0. Under the present lines, list->child(2) is focused and second is not, so both checks pass. With a check over all items, i equal to 0 compares a focused flag of true with an expected false, and the failure message reads "item 0, expected 2". The same loop also compares the selected flag of each item with the expected index.

I therefore put these expectations into one helper, ExpectSelection, which takes the list, the expected index and whether the window is active. It requires the selected flag on exactly the item at that index. It requires the focused flag on that same item only if the window is active, and it requires focusChild to be that item or nullptr accordingly. The selected and focused flags of QAccessible::State are bit-fields, so I convert them to bool before comparing them with a boolean expression, which keeps the comparison between equal types.

Replacing the separate checks with this helper must not lose any of them. In the list test, index 1 with an active window covers the second item being selected and focused, item 0 not being selected, and the focus child. The call with index 2 covers item 2 being focused and the second item not being focused. In the inactive test, index 1 with an inactive window covers the missing focus on item 1 and the null focus child. Each call is at least as strict as what it replaces.

For the starting item, I give the Choice constructor a second parameter, start, with a default of 1, and initialise selected from it. Calls that pass just the window keep the middle item. The alternative is to assign choice.selected right after construction, which the lambda would follow. However, MakeAccessibleChoice may call the lambda while the constructor runs, so setting the value in the initialiser list is the more honest way to say that a choice starts on an item. The member is set there before the constructor body passes on the lambda.

The new walking test starts on item 0 and first checks the state without any notification, with no focus event recorded. It then moves through 1, 2, 1 and 0, calls AccessibleChoiceChanged after each move, and checks all the items each time. At the end, recorder.Focused() must hold "Любитель", "Профессионал", "Любитель" and "Новичок", in that order. The present list test, by comparison, makes one move and expects the single name "Профессионал".

Comparing the whole sequence of names matters as much as the states. A screen reader speaks when the focus event arrives, so a missing event leaves the player in silence even if the flags are right, and a doubled event makes it repeat itself. Walking back over "Любитель" also shows that an item which lost the focus can take it again. I do not call AccessibleChoiceChanged twice for an unmoved selection in an active window, because I know of no promise about whether that sends a second event.

The third gap is the window that becomes active. AccessibleChoiceChanged is documented for two occasions, a moved selection and a window that became active, and it does nothing while the window is inactive. The present inactive test covers just that last part: no focus event, no focus on item 1 and no focus child. It ends there, so an implementation that never recovers after having been inactive would satisfy it.

I extend that test instead of writing another, because its set-up already has the two windows it needs. The selection moves to 2 while the other window is active, and the test still expects no focus event, although item 2 must now be the selected one. Then the first window is activated, AccessibleChoiceChanged is called, and the recorded focus must be exactly "Профессионал". If a stale "Любитель" were remembered from the earlier call, the comparison would catch it.

Some details follow from this. The comment in the inactive test says that its window is never activated, which stops being true, so it has to say that the window stays inactive until the end of the test. The walking test must construct its Choice before the window is shown, because Qt keeps the first interface it makes for an object; ShownWindow returns a window that is already shown, so it does not fit there. Waiting for activation uses ASSERT_TRUE in both places, since the focus checks after it mean nothing if the window is not active.

The remaining risk is that an expectation goes further than the component promises. The selected flag in an inactive window is one point that the present checks do not state, but the list is meant to report what the selected callback returns and to tie only the focus to the active window. I consider that a promise worth pinning down, since a player who returns to the window should find the selection intact. No program code has to change for any of this, and the tests should still skip where accessibility cannot be turned on.

@@ -114,7 +114,8 @@
     // The selection is read through the lambda each time it is asked for, so a test moves it by
     // setting selected and calling AccessibleChoiceChanged; the lambda holds this, so a Choice
     // must stay where it was made while its widget lives.
-    explicit Choice(QWidget* window) : widget(new QWidget(window)) {
+    // start is the item selected at first: the middle one, unless a test asks for another.
+    explicit Choice(QWidget* window, int start = 1) : widget(new QWidget(window)), selected(start) {
         widget->setGeometry(0, 0, 300, 80);
         MakeAccessibleChoice(widget, QStringLiteral("Сложность игры"),
                              {{QStringLiteral("Новичок"), QRect(0, 0, 100, 80)},
@@ -123,9 +124,21 @@
                              [this] { return selected; });
     }
     QWidget* widget;
-    // Starts on the middle item, "Любитель".
-    int selected = 1;
+    // The index of the selected item, which a test changes to move the selection.
+    int selected;
 };
+
+// Of the items of list, exactly the one at index must be selected. While the window is active,
+// that item alone must have the focus and be the focus child of list; while the window is not
+// active, no item may have the focus.
+void ExpectSelection(QAccessibleInterface* list, int index, bool active) {
+    for (int i = 0; i < list->childCount(); ++i) {
+        const QAccessible::State state = list->child(i)->state();
+        EXPECT_EQ(bool(state.selected), i == index) << "item " << i << ", expected " << index;
+        EXPECT_EQ(bool(state.focused), active && i == index) << "item " << i << ", expected " << index;
+    }
+    EXPECT_EQ(list->focusChild(), active ? list->child(index) : nullptr);
+}
 
 }  // namespace
 
@@ -158,25 +171,47 @@
               list->child(2));
     // While the window is active, the selected item also carries focus and is the list's focus
     // child.
-    EXPECT_TRUE(second->state().selected);
-    EXPECT_TRUE(second->state().focused);
-    EXPECT_FALSE(list->child(0)->state().selected);
-    EXPECT_EQ(list->focusChild(), second);
+    ExpectSelection(list, 1, true);
 
     choice.selected = 2;
     // After the change, exactly one focus event is expected, naming the new item, and the old item
     // loses its focus.
     AccessibleChoiceChanged(choice.widget);
     EXPECT_EQ(recorder.Focused(), std::vector<QString>{QStringLiteral("Профессионал")});
-    EXPECT_TRUE(list->child(2)->state().focused);
-    EXPECT_FALSE(second->state().focused);
+    ExpectSelection(list, 2, true);
+}
+
+TEST(AccessibleChoice, TheFocusFollowsTheSelectionToTheLastItemAndBack) {
+    SKIP_WITHOUT_ACCESSIBILITY();
+    AccessibilityRecorder recorder;
+    QWidget window;
+    window.resize(300, 100);
+    Choice choice(&window, 0);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    // The first item is selected and focused from the start, before any move is told.
+    QAccessibleInterface* list = AccessibleOf(choice.widget);
+    ASSERT_EQ(list->childCount(), 3);
+    ExpectSelection(list, 0, true);
+    EXPECT_TRUE(recorder.Focused().empty());
+
+    for (int next : {1, 2, 1, 0}) {
+        choice.selected = next;
+        AccessibleChoiceChanged(choice.widget);
+        ExpectSelection(list, next, true);
+    }
+    // Each move is read once, in order, also when it returns to an item already read.
+    EXPECT_EQ(recorder.Focused(), (std::vector<QString>{QStringLiteral("Любитель"), QStringLiteral("Профессионал"),
+                                                        QStringLiteral("Любитель"), QStringLiteral("Новичок")}));
 }
 
 TEST(AccessibleChoice, TakesNoFocusWhileItsWindowIsNotActive) {
     SKIP_WITHOUT_ACCESSIBILITY();
     AccessibilityRecorder recorder;
-    // Shown but never activated; ShownWindow below activates another window, so this one stays
-    // inactive.
+    // Shown but not activated before the end of the test; ShownWindow below activates another
+    // window, so this one stays inactive until then.
     QWidget window;
     Choice choice(&window);
     window.show();
@@ -185,6 +220,19 @@
     // child.
     AccessibleChoiceChanged(choice.widget);
     EXPECT_TRUE(recorder.Focused().empty());
-    EXPECT_FALSE(AccessibleOf(choice.widget)->child(1)->state().focused);
-    EXPECT_EQ(AccessibleOf(choice.widget)->focusChild(), nullptr);
-}
+    QAccessibleInterface* list = AccessibleOf(choice.widget);
+    ExpectSelection(list, 1, false);
+
+    // A move in the inactive window changes the selected item, still without any focus.
+    choice.selected = 2;
+    AccessibleChoiceChanged(choice.widget);
+    EXPECT_TRUE(recorder.Focused().empty());
+    ExpectSelection(list, 2, false);
+
+    // Once the window is active, the item selected by then takes the focus.
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    AccessibleChoiceChanged(choice.widget);
+    EXPECT_EQ(recorder.Focused(), std::vector<QString>{QStringLiteral("Профессионал")});
+    ExpectSelection(list, 2, true);
+}
